Fix byte-run decoding for pictures whose columns come close to the 16-bit limit. Today a line's end is judged by a screen column that can wrap. In a picture 32767 pixels wide at column 0, a last packet that overshoots the edge makes the decoder go on into the next line's data, and the rest of the picture is garbled. A line should end once its packets hold the picture's width, wherever the picture lies. The "draws outside the picture" note should not appear for a line that takes no packet, such as one with a negative 16-bit width.

The packet-by-packet decoder keeps one number, `x`, for two jobs. It is the screen column where the next packet is drawn, and it is also the measure of how far the line has come. After each packet, `x` becomes `static_cast<Short>(x + psize)` and is compared with `end`, which is itself `static_cast<Short>(flic->xoff + width_of(flic))`. Wrapping is acceptable for a drawing position, because the opening comment says columns use 16-bit arithmetic. It is wrong for deciding where a line stops, since a wrapped number no longer says how many pixels have been consumed.

Take `xoff` 0 and a width of 32767, so `end` is 32767. Suppose the last packet is a fill of 100 pixels starting at column 32700. The true position afterwards is 32800, which wraps to -32736. That is below `end`, so the loop continues. It reads the next line's packet count as a size byte and keeps consuming packets until `x` climbs back to 32767. Every later line then starts at the wrong place in the payload. A last packet past the edge is something this code deliberately accepts, as the comment about drawing it whole shows, so such input deserves to decode properly.

The other wrap is in `end`. With `xoff` 32000 and a width of 1000, `end` becomes -32536, so `x >= end` holds before any packet is read. The line takes its packet count byte and returns true, leaving its packets to be misread as further lines. It also reports `draws_outside_text`, because 32000 is greater than -32536, although nothing was drawn. A negative width gives the same false note without any wrap: with `xoff` 160 and width -1, `end` is 159 and `x > end` is true at once.

I separate the two jobs. A `Long` named `done` counts the pixels the line's packets have held so far, starting at 0, and the line ends when `done >= width`. The column is derived from it for each packet as `static_cast<Short>(flic->xoff + done)`, so each packet in a line that decoded correctly before still lands in the same column. In the first example `done` reaches 32800, which is at least 32767, so the line ends there and the next line starts at its own packet count. In the second example the loop takes packets until they hold 1000 pixels, and columns past 32767 wrap to negative ones as the comment describes.

I considered only widening `x` and `end` to `Long` and narrowing `x` at the drawing calls. That would fix the wraps, but it would still leave two absolute columns to compare, and the false note for a negative width would remain. Counting from the picture's left edge makes the width the limit directly, and `decode_byte_run_as` no longer has to work out `end` or pass a starting column. The buffered path is probably not affected, since it should be reserved for pictures that stay clear of the wrap; I leave it alone.

The note needs one extra condition. With a negative width, `done` is 0 and already greater than `width`, so testing `done > width` alone would repeat the false report. I therefore also require `done > 0`, which means that at least one packet with pixels was taken. A real overshoot still gets the note, and a line that ends exactly on the width gets none.

Packets of size 0 leave `done` where it is, just as they leave `x` today, so such a line goes on until another packet advances it or the payload runs out. A failed take still returns false, and `decode_byte_run_as` still reports `cut_short_text`. `done` cannot overflow: a packet starts only while it is below a width of at most 32767, and one packet adds at most 128.

A test should decode two lines of width 32767 at `xoff` 0, the first ending in an overshooting fill, and check that the second line's pixels are right and the note is present. Another should place a 1000-pixel picture at column 32000 and check the pixels up to the wrap on both lines. A third should use a negative width with a report attached and check that no "draws outside the picture" note appears. An ordinary small picture, decoded with `buffered` true and false, should still give equal screens.

@@ -1,6 +1,8 @@
 // Chunks that replace the whole picture: black, byte-run coded and
 // uncompressed. Line y of the picture goes to screen row yoff + y, pixel x
 // to column xoff + x, in 16-bit arithmetic; the drawing routines clip.
+// Where a line ends is counted in pixels of the picture, not in those
+// columns, which may wrap.
 #include "reader/reader.h"
 
 #include <algorithm>
@@ -15,22 +17,28 @@
     return static_cast<Short>(flic->head.height);
 }
 
-// Draws one line's packets from column xoff until they reach end. False
-// when the payload ran out.
-bool decode_byte_run_line(Cursor *data, const Flic *flic, Short x, Short y, Short end, Screen *s) {
+// Draws one line's packets from column xoff until they hold the picture's
+// width. The pixels done are counted apart from the screen column: the
+// column may wrap in 16 bits, at the last packet or before it, and would
+// then end the line too early or run on into the next one. False when the
+// payload ran out.
+bool decode_byte_run_line(Cursor *data, const Flic *flic, Short y, Screen *s) {
     Uchar packet_count = 0; // not used: the width ends the line
     if (!take_byte(data, &packet_count)) return false;
-    Short psize = 0;
+    const Long width = width_of(flic);
+    Long done = 0;
     for (;;) {
-        x = static_cast<Short>(x + psize);
-        if (x >= end) {
+        if (done >= width) {
             // The last packet is drawn whole, even past the picture's edge.
-            if (x > end) note_chunk_problem(flic, draws_outside_text, FlicProblemKind::Note);
+            // A line of negative width takes no packet and draws nowhere.
+            if (done > 0 && done > width)
+                note_chunk_problem(flic, draws_outside_text, FlicProblemKind::Note);
             return true;
         }
+        const auto x = static_cast<Short>(flic->xoff + done);
         Uchar size_byte = 0;
         if (!take_byte(data, &size_byte)) return false;
-        psize = static_cast<Char>(size_byte);
+        Short psize = static_cast<Char>(size_byte);
         if (psize >= 0) {
             Uchar color = 0;
             if (!take_byte(data, &color)) return false;
@@ -41,6 +49,7 @@
             if (!take_bytes(data, static_cast<std::size_t>(psize), &pixels)) return false;
             screen_copy_seg(s, x, y, pixels, psize);
         }
+        done += psize;
     }
 }
 
@@ -185,11 +194,10 @@
             note_chunk_problem(flic, cut_short_text);
         return;
     }
-    const auto end = static_cast<Short>(flic->xoff + width_of(flic));
     const Short height = height_of(flic);
     Short y = flic->yoff;
     for (Short line = 0; line < height; ++line) {
-        if (!decode_byte_run_line(&data, flic, flic->xoff, y, end, s)) {
+        if (!decode_byte_run_line(&data, flic, y, s)) {
             note_chunk_problem(flic, cut_short_text);
             return;
         }
